The timer tests never have two timers alive at once, and the counting callback can only kill the timer that is running it. A mix-up between live timers, such as a kill that stops the wrong one, could therefore go unnoticed. Please cover two periodic timers running side by side: each should get its own id and user value, and killing one should leave the other firing. Also cover a callback that kills a different timer, which must then stay silent while the killing timer carries on. The existing check that a callback can kill its own timer should stay.

The shared callback `Count` takes its instructions from a `Counter`. It stores the id it receives, increments `calls`, and when `calls` reaches `killOnCall` it passes that same id to `timeKillEvent`. The only kill it can express is therefore a timer ending itself. A test that wants one timer's callback to end another has no way to ask for it through this struct.

That matters because the contract in `platform/win32/timers.h` is wider than the self-kill. It promises that a kill which returns has either run the callback to its end or made sure it never runs, and it makes an exception only for a kill from inside the timer's own callback. A kill of a different timer from inside a callback belongs to the general promise, yet it is issued from the timer thread. An implementation that confuses "called from a callback" with "called from this timer's callback" could get exactly this case wrong.

The smallest extension is a second option in `Counter`, which I call `killTarget`. Zero means the callback's own timer, and any other value is the id to kill. Zero is a safe marker because the header says that ids are never 0. With `killOnCall` 2, `killTarget` 0 and a callback id of 3, the present lines kill timer 3, and the new lines also pick 3. With `killTarget` 7 and the same callback id, the new lines kill 7 and timer 3 goes on, whereas the present lines have no way to name 7.

I could write a separate callback for the cross-timer kill instead, but it would repeat the counting, the id recording and the call-number comparison. The option keeps one callback, and the self-kill test leaves `killTarget` at its default, so it still exercises the same kill.

There is an ordering trap. `Count` increments `calls` before it kills, so a test that sees `calls` reach 2 may look while the kill is still in progress. For a self-kill this is harmless to the count, because the timer does not call again. For another timer it is not, because the victim could fire once more between the test's reading and the kill. I therefore add an atomic flag, `killDone`, which the callback sets only after `timeKillEvent` has returned. Any increase in the victim's count after that point is a real violation.

Setting the flag means that `Count` touches the `Counter` after the kill, which it does not do today. The struct lives on the test's stack, and a self-killed timer is already gone from the test's point of view, so the final `timeKillEvent` there gives no protection against a callback that is still finishing. I make `CallbackCanKillItsOwnTimer` wait for `killDone` instead of for `calls >= 2`. The flag is the last thing the callback writes, and it can become true only once the second call has been counted, so the wait is stricter than before. The check for exactly 2 calls after the 30 ms sleep stays.

The first new test runs two periodic timers with different delays, 2 ms and 3 ms, and a `Counter` for each. Once both have fired twice, it checks that each `lastId` matches the id returned for that timer, which ties the id to the user value. It then kills the first, waits for three more calls of the second, and checks that the first count has not moved. Waiting for progress on the survivor proves both halves: the second timer is still served, and the first stayed quiet while the timer thread was demonstrably working.

The second test starts the victim and waits until it has fired, so that its later silence means something. The `killer` receives `killOnCall` and `killTarget` before its timer is set, so both fields can stay plain `UINT` values, as `killOnCall` is now. After `killDone`, the test records the victim's count, lets the killer reach five calls, sleeps 30 ms and compares. Because `calls` equals 2 only once, the killer makes exactly one kill and continues until the test ends it.

Cleanup deserves care with two timers. A failed `ASSERT` returns from the test at once, and with another timer still alive that would leave callbacks writing into dead stack memory. Both new tests therefore use `ASSERT` only for the first id, when no timer exists if it fails, and `EXPECT` from then on, so that the final kills are always reached. In the second test the killer is killed first. The last call expects `MMSYSERR_INVALPARAM` for the victim, and if the callback's kill never happened, that same call reports the failure and also ends the victim.

The comments have to follow. The opening comment speaks of killing from inside a timer's own callback and of a test killing its single timer, so it needs the wider wording. The comment above `Count` says that the second call kills the timer running it, which becomes true only when `killTarget` is 0. No program code has to change, since the new expectations rest on the documented behaviour of `timeSetEvent` and `timeKillEvent`.

@@ -1,10 +1,11 @@
 /*
- * Checks the multimedia timer calls. It covers one-shot and periodic events, killing them
- * (including from inside their own callback and while a callback runs), refused arguments, counted
- * period requests, and the two millisecond clocks. Callbacks run on a timer thread and reach the
- * test's data through the user value, a pointer to a struct on the test's stack. So each test must
- * kill its timer, or see it already gone, before that struct goes out of scope. Eventually polls a
- * condition so that waits on the timer thread fail after five seconds instead of hanging.
+ * Checks the multimedia timer calls. It covers one-shot and periodic events, two timers alive at
+ * once, killing them (including from inside their own or another timer's callback and while a
+ * callback runs), refused arguments, counted period requests, and the two millisecond clocks.
+ * Callbacks run on a timer thread and reach the test's data through the user value, a pointer to a
+ * struct on the test's stack. So each test must kill its timers, or see them already gone, before
+ * that struct goes out of scope. Eventually polls a condition so that waits on the timer thread
+ * fail after five seconds instead of hanging.
  */
 #include "platform/win32/timers.h"
 
@@ -39,17 +40,21 @@
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<UINT> lastId{0};
-  UINT killOnCall = 0;  // kill the own timer from inside the callback on this call
+  UINT killOnCall = 0;  // kill a timer from inside the callback on this call
+  UINT killTarget = 0;  // the id of the timer to kill; 0 means the own timer
+  std::atomic<bool> killDone{false};  // set once that kill has returned
 };
 
-// With killOnCall 2, the second call kills the timer that is running it; the id the callback
-// receives is its own timer's.
+// With killOnCall 2, the second call kills killTarget, or the timer that is running it when
+// killTarget is 0; the id the callback receives is its own timer's.
 void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto *counter = reinterpret_cast<Counter *>(user);
   counter->lastId = id;
   const int calls = ++counter->calls;
   if (counter->killOnCall != 0 && calls == static_cast<int>(counter->killOnCall)) {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const UINT target = counter->killTarget != 0 ? counter->killTarget : id;
+    EXPECT_EQ(timeKillEvent(target), TIMERR_NOERROR);
+    counter->killDone = true;
   }
 }
 
@@ -99,10 +104,53 @@
   const MMRESULT id =
       timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([&] { return counter.calls >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return counter.killDone.load(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(TimersTest, TimersAliveTogetherStayApart) {
+  Counter first;
+  Counter second;
+  const MMRESULT firstId =
+      timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+  ASSERT_NE(firstId, 0u);
+  // Only EXPECT from here on, so that a failure still reaches the kills.
+  const MMRESULT secondId =
+      timeSetEvent(3, 1, Count, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_TRUE(Eventually([&] { return first.calls >= 2 && second.calls >= 2; }));
+  EXPECT_EQ(first.lastId, firstId);
+  EXPECT_EQ(second.lastId, secondId);
+  EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+  const int firstAtKill = first.calls;
+  const int secondAtKill = second.calls;
+  EXPECT_TRUE(Eventually([&] { return second.calls >= secondAtKill + 3; }));
+  EXPECT_EQ(first.calls, firstAtKill);
+  EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+}
+
+TEST(TimersTest, CallbackCanKillAnotherTimer) {
+  Counter victim;
+  Counter killer;
+  const MMRESULT victimId =
+      timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_NE(victimId, 0u);
+  // Only EXPECT from here on, so that a failure still reaches the kills.
+  EXPECT_TRUE(Eventually([&] { return victim.calls >= 1; }));
+  killer.killOnCall = 2;
+  killer.killTarget = victimId;
+  const MMRESULT killerId =
+      timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  EXPECT_NE(killerId, 0u);
+  EXPECT_TRUE(Eventually([&] { return killer.killDone.load(); }));
+  const int atKill = victim.calls;
+  EXPECT_TRUE(Eventually([&] { return killer.calls >= 5; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(victim.calls, atKill);
+  EXPECT_EQ(timeKillEvent(killerId), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
 }
 
 // entered is manual-reset, so the test's wait succeeds even if the callback set it first.
